A test can lose track of how its child program ended. ChildProcess::Start returns true even when the user switch or the exec fails, Running discards the exit status that a later Wait should return, and Wait on an object without a child can consume the status of another object's child. A StoppedProgram that fails to start keeps the pid of a process already reaped. Start should return false with the reason in errno, an ended child's status should stay available until Wait takes it, and Wait without a child should return -1 at once. A failed StoppedProgram should hold no reaped pid.

The trouble starts in ChildProcess::Start. Its last statement is return pid_ > 0, which only says that fork worked. Everything that can go wrong afterwards happens in the child: setgroups, setgid or setuid can fail and lead to exit code 126, and execve can fail and lead to 127. The parent has returned true by then, so an ASSERT_TRUE around Start passes and the test stumbles later, probably on a ReadLine that finds no output.

The second weakness is Running. It calls waitpid with a null status pointer and WNOHANG, and for a child that has ended this call reaps it. The exit status is gone at that moment, while pid_ keeps its old value. A following Wait asks waitpid about a pid that is no longer a child, gets a negative result and returns -1, which is also its answer for a timeout. The test then cannot tell a crash from a program that is still running.

The third one is in Wait. After a successful Wait, pid_ is -1, and it is also -1 on an object that never started anything. Wait passes pid_ to waitpid unchecked, and waitpid reads -1 as any child of the process. The integration tests do hold several ChildProcess objects at once, so a redundant Wait on one of them can reap the child of another. Since the returned pid is not equal to -1, that status is dropped and the loop runs on.

Two concrete inputs show the effect. Suppose a test calls Start with the path /no/such/program and no uid. Today Start returns true and the child exits with 127. If the test calls Running after that exit, it gets false, and Wait then returns -1. With the new lines Start returns false with errno set to ENOENT, Running gives false, and Wait still returns the status 32512, from which WEXITSTATUS yields 127.

For the second input, take a program that starts properly and exits with code 3. Today Running followed by Wait gives false and then -1. Afterwards the same two calls give false and then 768, which is the wait status for exit code 3. A Wait without a preceding Running already returns 768 today, so the order of the two calls no longer matters.

To learn the outcome of exec I use a third pipe opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes its errno into the pipe before _exit. The parent therefore blocks only until the outcome is decided, and it needs no time limit or guess. Polling with waitpid for a short while after fork would be the obvious alternative, but it cannot distinguish a slow exec from a successful one.

The code between fork and exec has to stay async-signal-safe. The failure helper uses only write and _exit there, and it saves errno first. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. Both the write and the read repeat on EINTR, so a signal that arrives in the test process does not turn a failed start into an apparent success.

I keep the exit codes 126 and 127, and I keep pid_ after a failed start. A caller that inspects Wait for either code still finds it there, so the boolean and errno are additional information. What does change is that a test which expects true from Start for a program that cannot run would now fail. The callers that I know of wrap Start in ASSERT_TRUE or EXPECT_TRUE and go on to use the program, so I expect none to rely on that, but it still has to be checked.

A third pipe makes the error paths of Start longer. The present condition already leaves the two descriptors of inPipe open when the second pipe2 fails. I therefore put both ends into a small Pipe struct whose destructor closes whatever has not been released. The two ends that the object keeps, in_ and out_, are handed over through Release. The indices 0 and 1 keep the meaning that pipe2 gives them.

For Running I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in its waitable state, so the status remains for Wait. When no child has ended, waitid returns 0 and si_pid stays 0 in the zeroed siginfo_t, which is the condition for true. Storing the status in the object would also work, but it needs a new member in the class declaration, whereas the kernel already keeps the value for me.

The consequence is that an ended child stays a zombie after Running returns false, until something reaps it. The destructor has to change for this reason, because it currently calls Wait only for a running child. It now kills only when Running is true, but it calls Wait in both cases. For a child that has already ended, that Wait returns on its first check. Start likewise calls Wait(0) first, so that fork does not overwrite the pid of an ended child that nobody has reaped.

Keeping the zombie also has an advantage for Signal. Once Running has reaped a child today, pid_ still names a number that the kernel may give to another process, and a later signal could reach that process. An unreaped pid cannot be reused. A caller may notice that Signal now succeeds on a child that has ended but has not been waited for, because kill accepts a zombie.

StoppedProgram has a related problem. If ptrace or execl fails there, the waitpid in Start reports an exit and reaps the child, and Start returns false, but pid_ stays set. The destructor then sends SIGKILL to that number. I set pid_ to -1 unless waitpid reported a stop, so Pid gives -1 after such a failure. A child stopped by some signal other than SIGTRAP still exists, so its pid_ is kept and the destructor ends it. This waitpid is also repeated on EINTR, since an interrupted call says nothing about the child.

A test should pin down Start with a missing path, expecting false, ENOENT and a later exit code of 127. Another should let a short program end, poll Running until it is false, and then check the exact status from Wait. A third needs two objects: the first is waited for twice while the child of the second ends, and the second must still deliver its own status. For StoppedProgram, a missing path should give false and a Pid of -1.

@@ -1,9 +1,10 @@
 /*
  * Starts test programs with fork and exec and watches them. ChildProcess::Start connects the
  * child's stdin to a pipe kept as in_, and its stdout either to a file or to a pipe kept as out_.
- * ReadLine splits what arrives on out_ into lines through buffered_. Wait and Running reap by
- * pid_, and Wait sets pid_ to -1 once the child is reaped. StoppedProgram forks a ptrace-traced
- * child and returns only after exec has stopped it; its destructor kills and reaps it.
+ * Start returns once exec has succeeded or failed. ReadLine splits what arrives on out_ into lines
+ * through buffered_. Running only looks at the child; Wait reaps it and then sets pid_ to -1.
+ * StoppedProgram forks a ptrace-traced child and returns only after exec has stopped it or the
+ * start has failed; its destructor kills and reaps a child that is left.
  */
 #include "tests/integration/service/child_process.h"
 
@@ -18,29 +19,72 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 // execve passes environ, so the child sees whatever the test set with setenv before Start.
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// A pipe whose ends, 0 for reading and 1 for writing, are closed with it unless released before.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int Release(int end) { return std::exchange(ends[end], -1); }
+    void Close(int end) {
+        if (ends[end] >= 0) close(Release(end));
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Runs in the child when a step before or at exec fails: hands errno to the parent and exits.
+[[noreturn]] void FailStart(int reportFd, int exitCode) {
+    const int error = errno;
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// The errno that FailStart sent, or 0 when exec closed the pipe without a report.
+int ReadStartError(int reportFd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     CloseInput();
-    // Only a child still running is killed, and Wait then reaps it within five seconds so no
-    // zombie outlives the object.
-    if (pid_ > 0 && Running()) {
-        Signal(SIGKILL);
-        Wait(5000);
-    }
+    // Only a child still running is killed. Wait then reaps it within five seconds, or at once if
+    // it had already ended, so no zombie outlives the object.
+    if (Running()) Signal(SIGKILL);
+    Wait(5000);
     if (out_ >= 0) close(out_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, int uid, const std::string& outputFile,
                          const std::vector<gid_t>& groups) {
-    int inPipe[2], outPipe[2];
+    // An earlier child that has ended is reaped before fork overwrites pid_.
+    Wait(0);
+    Pipe inPipe, outPipe, reportPipe;
     // O_CLOEXEC keeps the parent's pipe ends out of the program. The dup2 copies onto descriptors
-    // 0 and 1 do not carry the flag, so those copies survive exec.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) return false;
+    // 0 and 1 do not carry the flag, so those copies survive exec. The child's end of reportPipe
+    // does not, and its closing tells the parent that exec has succeeded.
+    if (!inPipe.Open() || !outPipe.Open() || !reportPipe.Open()) return false;
     std::vector<char*> args;
     // args points into argv's strings, so argv must stay alive until execve has copied them.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,25 +97,31 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
-        dup2(inPipe[0], STDIN_FILENO);
-        dup2(outputFd >= 0 ? outputFd : outPipe[1], STDOUT_FILENO);
+        dup2(inPipe.ends[0], STDIN_FILENO);
+        dup2(outputFd >= 0 ? outputFd : outPipe.ends[1], STDOUT_FILENO);
         // setgroups and setgid need root, so they must run before setuid gives it up. The group id
         // is taken to equal uid. Exit code 126 marks a failed switch and 127 a failed exec; Wait's
         // status shows either one.
         if (uid >= 0 && (setgroups(groups.size(), groups.data()) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
                          setuid(static_cast<uid_t>(uid)) != 0))
-            _exit(126);
+            FailStart(reportPipe.ends[1], 126);
         execve(args[0], args.data(), environ);
-        _exit(127);
+        FailStart(reportPipe.ends[1], 127);
     }
     // The parent closes the child's ends of the pipes, so a read on out_ reports end of output
     // once the child's copies are closed.
-    close(inPipe[0]);
-    close(outPipe[1]);
+    inPipe.Close(0);
+    outPipe.Close(1);
+    reportPipe.Close(1);
     if (outputFd >= 0) close(outputFd);
-    in_ = inPipe[1];
-    out_ = outPipe[0];
-    return pid_ > 0;
+    in_ = inPipe.Release(1);
+    out_ = outPipe.Release(0);
+    if (pid_ < 0) return false;
+    // This blocks until exec has succeeded or a step has failed. After a failure errno holds the
+    // child's reason, and pid_ stays set so that Wait can still return the exit code.
+    const int error = ReadStartError(reportPipe.ends[0]);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
@@ -107,26 +157,35 @@
 bool ChildProcess::Signal(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
 
 int ChildProcess::Wait(int timeoutMs) {
+    // waitpid takes -1 as any child, and would reap one that belongs to another object.
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         // Checking with WNOHANG every 10 ms keeps to the deadline. With a timeout of 0 the child
-        // is checked once.
+        // is checked once, which is how Start reaps an earlier one.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
             return status;
         }
-        // A negative result, for instance when pid_ was already reaped, also gives -1, just as a
-        // timeout does.
+        // A negative result, for instance when something else has reaped pid_, also gives -1, just
+        // as a timeout does.
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-bool ChildProcess::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool ChildProcess::Running() {
+    if (pid_ <= 0) return false;
+    // WNOWAIT leaves an ended child unreaped, so Wait can still return its status. si_pid stays 0
+    // as long as the child has not ended.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 StoppedProgram::~StoppedProgram() {
+    // Start keeps pid_ only for a child that is not reaped, so the signal reaches no other process.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -143,9 +202,17 @@
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid_ < 0) return false;
     int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
     // A traced child stops with SIGTRAP once exec has replaced it.
-    return pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
+    if (done == pid_ && WIFSTOPPED(status)) return WSTOPSIG(status) == SIGTRAP;
+    // The child ended instead and is already reaped, so its pid may soon name another process.
+    pid_ = -1;
+    return false;
 }
 
 }  // namespace testsupport
